The run tests judge a whole Operator's Check by its exit status, log, CSV, status file and archives, but they ignore the measurement history in MarlixHistory.db. A run could lose a pass there, or give it the wrong verdict, and these tests would still succeed. Please cover the history for passed, failed, stopped and errored passes, for a four-port pass, for a repeated pass and for a run without any pass. Also cover the order of the recorded measurements, and a history that cannot be written, which must be reported once without stopping the check.

The opening comment of this test file states what a run is judged by: exit status, log and CSV lines, the status file, archives, window state and the analyzer's call journal. The measurement history is missing from that list. In the program, each pass and each measurement is written to MarlixHistory.db in the results folder as it happens, and that database is meant to be the record. A fault between the run and the recorder would therefore go unnoticed in the tests that drive the whole run.

The gap has a simple cause. Pass gives a test access to prompts, message box titles, error descriptions, archives and the last journal line, but it has no way to read the history. It also connects only three window signals, and historyProblem is not one of them. If the recorder reported that it could not write, a test using Pass would ignore the report and carry on.

I want Pass to read the history back through the program's own reader, HistoryStore::openReadOnly, followed by passes(). I prefer this to SQL queries in the tests, which would tie them to table and column names that belong to the store. Opening for reading only also matters, because a helper that inspects a result should not be able to create the file it is looking for.

That reader requires the file to exist. A run that starts no pass probably never creates it, so history() returns an empty list when the file is missing. When the file exists but cannot be opened, the helper records a test failure with the store's error text. Otherwise an unreadable database would look the same as an empty one.

Most of the checks repeat across tests, so I put them in two small functions. expectVerdict covers a pass that finished: it has an id, the given verdict and valid start and end times in the right order. It also compares the verdict with the measurements. PASS requires every recorded measurement to have passed, and FAIL requires at least one that did not. The verdict and the measurements are stored by separate calls, so this comparison tests more than the verdict text alone.

expectNoVerdict is the counterpart for a pass that was cut short. PassRecord documents an empty verdict for an incomplete pass and an invalid end time for one that never reached its verdict, and I check both. The archive must be empty too. The measurements must not be empty, because keeping what was measured before the interruption is the main reason to write them as they happen.

The simplest example is the default profile with /AUTO. Today the test sees exit status 0, one archive starting with "Marlix_Dec 4__" and an archive identical to the log. It would see exactly the same if the history held no row at all. With the new checks there must be exactly one recorded pass, with verdict PASS, and its archive entry must end with the name of the file in the results folder. I compare with endsWith because only the file name matters here, whether or not the recorder stores a folder in front of it.

The second example is the fault at the first GetTraceMean call. Today the test expects status 2, the description "Receiver board not responding" once, and a log that contains the start of the Receiver Cal test. From now on it also expects one recorded pass with an empty verdict and no end time, holding the measurements reported before the fault. The end of input at the port 2 prompt gets the same treatment, plus a check that port 1 is among the measured ports, since its five tests have begun by then.

For a failure I extend the automatic half of the failing test. It already expects an archive starting with "Marlix_F_", so I can check the FAIL verdict and the archive name together. The four-port test answers the prompts for ports 2, 3 and 4, and I add that the single recorded pass holds measurements for each of ports 1 to 4. I don't compare the whole set of ports, because tests that belong to no port are recorded under port 0.

Repeated passes show best how the history differs from the log. The results files are truncated when they are opened, so after two operator passes the log contains one "[MARLIX RESULT]" line, while the history must contain two rows with different ids. The fixture holds queued actions until their control is available, so I can post Begin and Continue twice before run. Neither row may name an archive, because an operator pass makes none.

A variant of the repeat leaves the second port 2 prompt unanswered. The run then ends with status 3, the first row must still carry its PASS verdict and the second must have none. This guards against a stopped pass overwriting the finished one before it, which a test with a single pass cannot detect.

One test looks at the order of the measurements inside a pass. Their sequence numbers must strictly increase and their recorded times must never go back, while equal times are allowed because virtual time need not advance between two reports. Each measurement must also carry a test index within kTestCount and a test name. I don't fix the number of measurements or their values, since those depend on the test procedures and not on how the run is driven.

The unwritable history needs some care. I put a directory where the database file should be, and SQLite cannot open a directory as a database. The results folder is probably only known once start-up has asked the analyzer for it, so I can't prepare this before run. Instead, an action scheduled at 60000 ms of virtual time creates the directory, then posts Begin and Continue and ends the input. The operator run is idle by then, so the wait jumps straight to that moment. The test expects one historyProblem report, no error, status 0, and the usual PASS endings in the log and the CSV.

Finally, the run whose input ends without a Begin must leave no recorded pass, which I check next to its existing expectation that no box is shown. The existing expectations all stay as they are. The opening comment needs rewording, because it should name the history and the reported history problems, and because the new unwritable case queues its actions during the run and not before it.

@@ -1,20 +1,24 @@
 /*
  * Tests how RunProgram drives a whole Operator's Check against the simulated analyzer in
- * SessionFixture, judged by exit status, log and CSV lines, the status file, archives in the
- * results folder, window state and the analyzer's call journal. Each test builds a Pass from a
- * JSON profile and queues operator actions with f.post, or ends the input, before calling run,
- * because the run reads them as it goes. Pass records every prompt text, message box title and
- * error description the window shows, so they can be checked after run returns. The exit statuses
+ * SessionFixture, judged by exit status, log and CSV lines, the status file, archives and the
+ * measurement history in the results folder, window state and the analyzer's call journal. Each
+ * test builds a Pass from a JSON profile and queues operator actions with f.post, or ends the
+ * input, before calling run or from an action scheduled on the fixture's clock, because the run
+ * reads them as it goes. Pass records every prompt text, message box title, error description and
+ * history problem the window reports, so they can be checked after run returns. The exit statuses
  * used here are 0 for a pass, 1 for a failed pass, 2 for an analyzer error and 3 for a run stopped
  * early.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/program.h"
 #include "app/session.h"
+#include "reports/history_store.h"
 #include "support/session_fixture.h"
 
 using namespace marlix;
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Owns one fixture and connects three window signals to lists of its own; the lambdas capture
+// Owns one fixture and connects four window signals to lists of its own; the lambdas capture
 // this, so each Pass is used where it is built and never copied.
 struct Pass {
     explicit Pass(const QByteArray& profile = "{}") : f(profile) {
@@ -31,6 +35,8 @@
                          [this](const MessageBox& b) { boxes << b.title; });
         QObject::connect(&f.window, &WindowModel::errorShown,
                          [this](const QString& d) { errors << d; });
+        QObject::connect(&f.window, &WindowModel::historyProblem,
+                         [this](const QString& t) { historyProblems << t; });
     }
     // An empty command line is an operator run, which starts only when a Begin action has been
     // posted; "/AUTO" and similar start on their own.
@@ -43,10 +49,55 @@
     // The final journal line, with any " -> result" suffix, as in "Limits.GetPortPowerLimit(4) ->
     // 0" below.
     QString lastCall() const { return f.analyzer->journal().last(); }
+    // The passes recorded in the results folder's history file, in start order with their
+    // measurements; empty when there is no such file.
+    QList<PassRecord> history() const {
+        const QDir folder(f.session->ResultsPath);
+        const QString name = QString::fromLatin1(kHistoryFileName);
+        if (!folder.exists(name)) return {};
+        QString error;
+        const auto store = HistoryStore::openReadOnly(folder.filePath(name), &error);
+        if (!store) {
+            ADD_FAILURE() << "history not readable: " << error.toStdString();
+            return {};
+        }
+        return store->passes();
+    }
 
     SessionFixture f;
-    QStringList prompts, boxes, errors;
+    QStringList prompts, boxes, errors, historyProblems;
 };
+
+// The ports a recorded pass has measurements for; 0 stands for tests that belong to no port.
+QSet<int> measuredPorts(const PassRecord& pass) {
+    QSet<int> ports;
+    for (const MeasurementRecord& m : pass.measurements) ports << m.port;
+    return ports;
+}
+
+// A finished pass has its verdict and end time, and its measurements agree with the verdict: all
+// passed for "PASS", at least one failed for "FAIL".
+void expectVerdict(const PassRecord& pass, const QString& verdict) {
+    EXPECT_FALSE(pass.id.isEmpty());
+    EXPECT_EQ(pass.verdict, verdict);
+    EXPECT_TRUE(pass.started.isValid());
+    EXPECT_TRUE(pass.ended.isValid());
+    EXPECT_TRUE(pass.started <= pass.ended);
+    EXPECT_FALSE(pass.measurements.isEmpty());
+    const bool allPassed = std::all_of(pass.measurements.cbegin(), pass.measurements.cend(),
+                                       [](const MeasurementRecord& m) { return m.passed; });
+    EXPECT_EQ(allPassed, verdict == QStringLiteral("PASS"));
+}
+
+// A pass cut short has neither verdict, end time nor archive, but keeps what it had measured.
+void expectNoVerdict(const PassRecord& pass) {
+    EXPECT_FALSE(pass.id.isEmpty());
+    EXPECT_TRUE(pass.verdict.isEmpty());
+    EXPECT_TRUE(pass.started.isValid());
+    EXPECT_FALSE(pass.ended.isValid());
+    EXPECT_TRUE(pass.archive.isEmpty());
+    EXPECT_FALSE(pass.measurements.isEmpty());
+}
 
 // Full text of the port 2 prompt, so tests can compare whole strings or count how often it was
 // shown.
@@ -72,6 +123,12 @@
     EXPECT_TRUE(r.archives().first().startsWith("Marlix_Dec 4__"));
     // The archive is a line-for-line copy of the log.
     EXPECT_EQ(r.f.fileLines(r.archives().first()), log);
+    // The history holds the same pass and names the archive its log went to.
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 1);
+    expectVerdict(kept.first(), "PASS");
+    EXPECT_TRUE(kept.first().archive.endsWith(r.archives().first()));
+    EXPECT_TRUE(r.historyProblems.isEmpty());
     // An automatic run never asks the operator to connect port 2.
     EXPECT_FALSE(r.prompts.contains(kPort2));
     EXPECT_TRUE(r.boxes.isEmpty());
@@ -134,6 +191,12 @@
         if (p.startsWith("Connect Short or Open to Port")) asked << p.section('\n', 0, 0);
     EXPECT_EQ(asked, (QStringList{"Connect Short or Open to Port 2", "Connect Short or Open to Port 3",
                                   "Connect Short or Open to Port 4"}));
+    // All four ports belong to one recorded pass, each with measurements of its own.
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 1);
+    expectVerdict(kept.first(), "PASS");
+    const QSet<int> ports = measuredPorts(kept.first());
+    for (int port = 1; port <= 4; ++port) EXPECT_TRUE(ports.contains(port)) << "port " << port;
 }
 
 TEST(RunDriver, ExitDuringAWaitKeepsTheLogWithoutFooter) {
@@ -197,6 +260,11 @@
     const QStringList log = r.f.logLines();
     // The instrument-wide tests and port 1's five, then the prompt for port 2.
     EXPECT_EQ(log.filter("Beginning of").size(), 3 + 5);
+    // The history keeps the unfinished pass with what port 1 had measured by then.
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 1);
+    expectNoVerdict(kept.first());
+    EXPECT_TRUE(measuredPorts(kept.first()).contains(1));
     EXPECT_FALSE(log.last().startsWith("[MARLIX RESULT]"));
 }
 
@@ -224,6 +292,11 @@
     // An automatic failure still archives its log, under a name starting "Marlix_F_" rather than a
     // date.
     EXPECT_TRUE(automatic.archives().first().startsWith("Marlix_F_"));
+    // The history records the failure under the same archive name.
+    const QList<PassRecord> kept = automatic.history();
+    ASSERT_EQ(kept.size(), 1);
+    expectVerdict(kept.first(), "FAIL");
+    EXPECT_TRUE(kept.first().archive.endsWith(automatic.archives().first()));
     EXPECT_TRUE(automatic.lastCall().startsWith(R"(Window.SetWindowTitle("Last Marlix FAILED! - at )"));
 }
 
@@ -236,6 +309,10 @@
     const QStringList log = r.f.logLines();
     // The log keeps what ran up to the error, including the start of the Receiver Cal test.
     EXPECT_TRUE(log.contains("Beginning of Receiver Cal test."));
+    // So does the history: the measurements before the error stay, under a pass without verdict.
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 1);
+    expectNoVerdict(kept.first());
     EXPECT_FALSE(log.last().startsWith("[MARLIX RESULT]"));
     EXPECT_TRUE(r.archives().isEmpty());
 }
@@ -275,4 +352,86 @@
     unlimited.f.endInput();
     EXPECT_EQ(unlimited.run(), 0);
     EXPECT_TRUE(unlimited.boxes.isEmpty());
-}
+    // The input ended without a Begin, so there is no pass to record.
+    EXPECT_TRUE(unlimited.history().isEmpty());
+}
+
+TEST(RunDriver, RepeatedPassRewritesTheLogButAddsToTheHistory) {
+    Pass r;
+    // The second Begin is held until the first pass has its verdict and Begin is available again.
+    for (int i = 0; i < 2; ++i) {
+        r.f.post(ActionKind::Begin);
+        r.f.post(ActionKind::Continue);
+    }
+    r.f.endInput();
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.prompts.count(kPort2), 2);
+    // The log is started afresh by each pass, so it has the footer of the second one only.
+    EXPECT_EQ(r.f.logLines().filter("[MARLIX RESULT]").size(), 1);
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 2);
+    for (const PassRecord& pass : kept) {
+        expectVerdict(pass, "PASS");
+        // Operator passes make no archive.
+        EXPECT_TRUE(pass.archive.isEmpty());
+    }
+    EXPECT_NE(kept.first().id, kept.last().id);
+    EXPECT_TRUE(kept.first().started <= kept.last().started);
+}
+
+TEST(RunDriver, StoppedRepeatLeavesTheFinishedPassInTheHistory) {
+    Pass r;
+    r.f.post(ActionKind::Begin);
+    r.f.post(ActionKind::Continue);
+    // The second pass gets no Continue, so the end of input stops it at the port 2 prompt.
+    r.f.post(ActionKind::Begin);
+    r.f.endInput();
+    EXPECT_EQ(r.run(), 3);
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 2);
+    expectVerdict(kept.first(), "PASS");
+    expectNoVerdict(kept.last());
+}
+
+TEST(RunDriver, HistoryHoldsTheMeasurementsInTheOrderReported) {
+    Pass r;
+    EXPECT_EQ(r.run(QStringLiteral("/AUTO")), 0);
+    const QList<PassRecord> kept = r.history();
+    ASSERT_EQ(kept.size(), 1);
+    const QList<MeasurementRecord>& measurements = kept.first().measurements;
+    ASSERT_FALSE(measurements.isEmpty());
+    for (const MeasurementRecord& m : measurements) {
+        EXPECT_GE(m.testIndex, 0);
+        EXPECT_LT(m.testIndex, kTestCount);
+        EXPECT_FALSE(m.testName.isEmpty());
+        EXPECT_TRUE(m.recorded.isValid());
+    }
+    // No two neighbours share a sequence number or stand in the wrong order.
+    const auto misplaced = std::adjacent_find(
+        measurements.cbegin(), measurements.cend(),
+        [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.sequence >= b.sequence; });
+    EXPECT_TRUE(misplaced == measurements.cend());
+    // Virtual time may stand still between two reports, but it never goes back.
+    EXPECT_TRUE(std::is_sorted(
+        measurements.cbegin(), measurements.cend(),
+        [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.recorded < b.recorded; }));
+}
+
+TEST(RunDriver, UnwritableHistoryIsReportedOnceAndThePassGoesOn) {
+    Pass r;
+    // The results folder is known once start-up is over, so the obstacle is put there while the
+    // program waits for Begin: a directory under the history file's name.
+    r.f.clock.at(60000, [&] {
+        ASSERT_FALSE(r.f.session->ResultsPath.isEmpty());
+        EXPECT_TRUE(QDir(r.f.session->ResultsPath).mkpath(QString::fromLatin1(kHistoryFileName)));
+        r.f.post(ActionKind::Begin);
+        r.f.post(ActionKind::Continue);
+        r.f.endInput();
+    });
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.historyProblems.size(), 1);
+    EXPECT_TRUE(r.errors.isEmpty());
+    // The results files are complete all the same.
+    EXPECT_EQ(r.f.logLines().last(), QStringLiteral("[MARLIX RESULT] PASS"));
+    EXPECT_EQ(r.f.csvLines().last(), QStringLiteral("MARLIX RESULT, PASS"));
+}
